Menu items cannot use the numeric keypad or several punctuation keys as accelerators. "Ctrl+=", "Ctrl+[" and "Ctrl+Num0" are refused as invalid, and "Ctrl+," fails although "Ctrl+Comma" works.

Please accept the characters , - . / ; = [ ] \ ` and ' as keys. The last seven also need word names: semicolon, equal, bracketleft, bracketright, backslash, backquote and quote. For the keypad, accept num0 to num9, numdec, numadd, numsub, nummult and numdiv, plus the longer forms numpad0 to numpad9, numpaddecimal, numpadadd, numpadsubtract, numpadmultiply and numpaddivide. Each needs a GTK name, a Windows menu label and a virtual-key code. Accelerators that work today must keep their results.

The set of named keys is fixed by what canonical_key finds in named_keys. That table holds the editing and navigation keys and five punctuation words: plus, minus, comma, period and slash. Anything else that is not a letter, a digit or a function key falls through the loop to std::nullopt, and parsing then fails. The menu service passes that error on, so a page that asks for such a key gets a failure for its menu and not merely an item without a shortcut.

There are two separate gaps here. The first is that a punctuation key is known only by its word: the loop compares the lower-cased token with the page spelling, and "," is not "comma". The second is that some keys have no entry under any spelling. Brackets, semicolon, equal, backslash, backquote, quote and the whole numeric keypad are in that group, although zoom and indent commands commonly use several of them.

The obvious approach is to add entries to the tables as they stand, but their shape makes that awkward. named_keys maps page spellings to GTK names, and virtual_keys maps GTK names to Windows codes. The comment at the top already warns that a name has to be spelled the same in both. A mismatch would not fail to compile: windows_virtual_key would return 0 for the key, and the accelerator would silently do nothing on Windows. With twenty-two new keys, I don't want to depend on keeping two lists in step by hand.

The Windows label has a similar problem. display_accelerator_text takes the first row with the right GTK name and capitalises its page spelling, so "Return" shows as "Enter" only because "enter" stands before "return". For the keypad this rule would give labels such as "Numadd", and for the brackets "Bracketleft". Those are poor menu texts, so the label has to become data of its own and not something derived from a spelling.

I therefore use one table with one row per key. Each NamedKey row holds a name, an optional alias, the GTK name, the label and the virtual-key code. Enter and Escape already have two spellings, and these become name and alias. The same column takes the character of a punctuation key and the longer form of a keypad name. A new key is then a single row, and a missing code or label is easy to notice.

The existing labels have to come out exactly as they do today. The current rule turns "pageup" into "Pageup", which is not pretty, but changing menu texts is not part of this work. I write "Pageup" and "Pagedown" into the rows as they are, and likewise "Backspace", "Comma" and the others. The codes of the existing keys carry over unchanged, from 0x0D for Return to 0xBF for slash.

Take "Ctrl+,". Today canonical_key receives ",", which is one character but not alphanumeric, and no page spelling equals it, so the result is std::nullopt and the accelerator is invalid. With the new table the alias "," matches the comma row and the key becomes "comma". windows_virtual_key then gives 0xBC and the label is "Ctrl+Comma". Those are the results that "Ctrl+Comma" already has, so the two spellings are interchangeable.

Now take "Ctrl+Num5". Today the lower-cased name "num5" matches nothing, so it is refused as well. Under the new lines it becomes "KP_5" with code 0x65 and the label "Ctrl+Num 5". It must not collapse into plain "5", which stays the digit key and keeps its own character code 0x35. Both toolkits treat the keypad as separate keys, and an application may want different commands on the two.

The plus sign needs care. parse_accelerator splits the text at "+", so that character cannot be an ordinary alias, and I leave the alias of the plus row empty. The keypad plus is written "numadd" or "numpadadd", which contains no separator. Its label, "Num +", is only ever shown and never parsed back, so the sign does no harm there.

Many rows have an empty alias, which raises the question of whether an empty token could match one of them. The parser refuses empty tokens before it calls canonical_key, so that does not happen, and I state this dependency in a comment beside the comparison. The lookup by GTK name compares only the gtk column, which is filled in every row. The empty key of a default Accelerator therefore still finds nothing, and its virtual-key code remains 0.

Equal and plus share the code 0xBB, because on a US layout they are the same physical key. On Windows, "Ctrl+=" and "Ctrl++" therefore describe the same key press, and a menu that assigns them to different items has a conflict. That follows from the platform's key codes and from the code that plus already has. GTK has different names for the two, "equal" and "plus", so I keep them as separate rows and don't fold one into the other.

The punctuation codes carry the same limit as before: they name the keys as they sit on a US layout. On another layout the key with code 0xDB may not print "[". Translating characters through the active layout would need Windows calls in code that also serves GTK, and the result could change while the program runs. I keep the existing convention and state it beside the virtual_key member.

Both output functions that need a row find it by its GTK name, so they share a small helper, find_named_key. It returns nullptr for letters, digits and function keys. In windows_virtual_key that case gives 0, as the end of the loop does today. In display_accelerator_text it means that the key is its own label, so "K" and "F5" are shown as they are. With one row per GTK name, the order of the table no longer influences any label.

Tests should pin a character and its word to equal results, for example "Ctrl+-" and "Ctrl+Minus", and check the GTK text, label and code of at least one bracket, of a keypad digit and of the five keypad operators. "Ctrl+5" beside "Ctrl+Num5" shows that the two stay distinct. Rows for "Return", "Esc" and "PageUp" guard the old labels "Enter", "Escape" and "Pageup". A made-up name such as "Num10" should still be refused, since no row has it.

@@ -13,22 +13,66 @@
 // Turns shortcut text into an Accelerator and renders that value for GTK, for Windows menu texts
 // and as a virtual-key code. parse_accelerator splits the text at "+", sets a flag for each
 // modifier and lets canonical_key bring the key to one spelling, GTK's name for the named keys.
-// The three output functions look that spelling up by exact match, so a key name added to one
-// table has to be spelled the same in the other.
+// windows_virtual_key and display_accelerator_text find a named key by that spelling in the table
+// that canonical_key reads, so a new key is one new row.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
-// Named keys: the page's spelling (lower case) and GTK's key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> named_keys = {{
-    {"enter", "Return"},    {"return", "Return"},   {"tab", "Tab"},         {"space", "space"},
-    {"backspace", "BackSpace"}, {"delete", "Delete"}, {"escape", "Escape"}, {"esc", "Escape"},
-    {"insert", "Insert"},   {"home", "Home"},       {"end", "End"},         {"pageup", "Page_Up"},
-    {"pagedown", "Page_Down"}, {"up", "Up"},        {"down", "Down"},       {"left", "Left"},
-    {"right", "Right"},     {"plus", "plus"},       {"minus", "minus"},     {"comma", "comma"},
-    {"period", "period"},   {"slash", "slash"},
+// A named key. Numpad keys have names of their own, because a plain "5" is the digit key.
+struct NamedKey {
+  std::string_view name;      // the page's spelling, lower case
+  std::string_view alias;     // a second spelling or the key's character, empty if there is none
+  std::string_view gtk;       // GTK's key name, different in every row
+  std::string_view label;     // shown in Windows menu texts
+  std::uint16_t virtual_key;  // VK_*, the punctuation ones as on a US layout
+};
+
+constexpr std::array<NamedKey, 42> named_keys = {{
+    {"enter", "return", "Return", "Enter", 0x0D},
+    {"tab", "", "Tab", "Tab", 0x09},
+    {"space", "", "space", "Space", 0x20},
+    {"backspace", "", "BackSpace", "Backspace", 0x08},
+    {"delete", "", "Delete", "Delete", 0x2E},
+    {"escape", "esc", "Escape", "Escape", 0x1B},
+    {"insert", "", "Insert", "Insert", 0x2D},
+    {"home", "", "Home", "Home", 0x24},
+    {"end", "", "End", "End", 0x23},
+    {"pageup", "", "Page_Up", "Pageup", 0x21},
+    {"pagedown", "", "Page_Down", "Pagedown", 0x22},
+    {"up", "", "Up", "Up", 0x26},
+    {"down", "", "Down", "Down", 0x28},
+    {"left", "", "Left", "Left", 0x25},
+    {"right", "", "Right", "Right", 0x27},
+    {"plus", "", "plus", "Plus", 0xBB},  // "+" separates tokens, so it cannot be an alias
+    {"minus", "-", "minus", "Minus", 0xBD},
+    {"comma", ",", "comma", "Comma", 0xBC},
+    {"period", ".", "period", "Period", 0xBE},
+    {"slash", "/", "slash", "Slash", 0xBF},
+    {"semicolon", ";", "semicolon", "Semicolon", 0xBA},
+    {"equal", "=", "equal", "Equal", 0xBB},  // the same physical key as plus
+    {"bracketleft", "[", "bracketleft", "Left Bracket", 0xDB},
+    {"bracketright", "]", "bracketright", "Right Bracket", 0xDD},
+    {"backslash", "\\", "backslash", "Backslash", 0xDC},
+    {"backquote", "`", "grave", "Backquote", 0xC0},
+    {"quote", "'", "apostrophe", "Quote", 0xDE},
+    {"num0", "numpad0", "KP_0", "Num 0", 0x60},
+    {"num1", "numpad1", "KP_1", "Num 1", 0x61},
+    {"num2", "numpad2", "KP_2", "Num 2", 0x62},
+    {"num3", "numpad3", "KP_3", "Num 3", 0x63},
+    {"num4", "numpad4", "KP_4", "Num 4", 0x64},
+    {"num5", "numpad5", "KP_5", "Num 5", 0x65},
+    {"num6", "numpad6", "KP_6", "Num 6", 0x66},
+    {"num7", "numpad7", "KP_7", "Num 7", 0x67},
+    {"num8", "numpad8", "KP_8", "Num 8", 0x68},
+    {"num9", "numpad9", "KP_9", "Num 9", 0x69},
+    {"nummult", "numpadmultiply", "KP_Multiply", "Num *", 0x6A},
+    {"numadd", "numpadadd", "KP_Add", "Num +", 0x6B},
+    {"numsub", "numpadsubtract", "KP_Subtract", "Num -", 0x6D},
+    {"numdec", "numpaddecimal", "KP_Decimal", "Num .", 0x6E},
+    {"numdiv", "numpaddivide", "KP_Divide", "Num /", 0x6F},
 }};
 
 // Returns an upper-case letter or digit, "F1" to "F24", or a GTK key name, and nullopt for the
@@ -50,20 +94,21 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  for (const auto& [page, gtk] : named_keys) {
-    if (page == name) return std::string(gtk);
+  // parse_accelerator refuses an empty token, so the empty alias of some rows never matches here.
+  for (const NamedKey& row : named_keys) {
+    if (row.name == name || row.alias == name) return std::string(row.gtk);
   }
   return std::nullopt;
 }
 
-// The named keys' Windows virtual-key codes, by GTK key name (the punctuation ones as on a US
-// layout).
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 20> virtual_keys = {{
-    {"Return", 0x0D},    {"Tab", 0x09},       {"space", 0x20},    {"BackSpace", 0x08}, {"Delete", 0x2E},
-    {"Escape", 0x1B},    {"Insert", 0x2D},    {"Home", 0x24},     {"End", 0x23},       {"Page_Up", 0x21},
-    {"Page_Down", 0x22}, {"Up", 0x26},        {"Down", 0x28},     {"Left", 0x25},      {"Right", 0x27},
-    {"plus", 0xBB},      {"minus", 0xBD},     {"comma", 0xBC},    {"period", 0xBE},    {"slash", 0xBF},
-}};
+// Returns the row with this GTK key name, and nullptr for a letter, a digit, a function key or the
+// empty key.
+const NamedKey* find_named_key(std::string_view gtk) {
+  for (const NamedKey& row : named_keys) {
+    if (row.gtk == gtk) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +122,8 @@
     // without a number.
     return static_cast<std::uint16_t>(0x70 + std::stoi(key.substr(1)) - 1);  // VK_F1 onwards
   }
-  for (const auto& [name, code] : virtual_keys) {
-    if (name == key) return code;
-  }
-  return 0;
+  const NamedKey* named = find_named_key(key);
+  return named != nullptr ? named->virtual_key : std::uint16_t{0};
 }
 
 result<Accelerator> parse_accelerator(std::string_view text) {
@@ -141,18 +184,9 @@
   if (accelerator.shift) out += "Shift+";
   if (accelerator.alt) out += "Alt+";
   if (accelerator.super) out += "Win+";
-  std::string key = accelerator.key;
-  // The first entry with the GTK name wins, so table order decides the label: "Return" shows as
-  // "Enter" because "enter" stands before "return". "Page_Up" becomes "Pageup", and a letter
-  // matches nothing and stays as it is.
-  for (const auto& [page, gtk] : named_keys) {
-    if (gtk == key) {
-      key = std::string(page);
-      key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      break;
-    }
-  }
-  return out + key;
+  // A letter, a digit or a function key has no row and is its own label.
+  const NamedKey* named = find_named_key(accelerator.key);
+  return out + (named != nullptr ? std::string(named->label) : accelerator.key);
 }
 
 }  // namespace quillbox::host::services
